The number draw tests spend effort in their bulk loops on work that is not drawing. The permutation check clears a full table of counters for each order. Failure text is prepared per round even when nothing fails, each order in the difference test is copied to its own heap block, and each of 200000 generator values goes through a QtTest call. Make these loops cheap, with the same rounds and no check weakened. A failure should name the pool size and round, or the offending generator value. Because the bulk loop relies on the permutation check, pin down that it rejects broken orders.

The hot paths here are the loops of the tests themselves. everyOrderIsAPermutation draws 1000 orders for each of three sizes, so isPoolPermutation runs 3000 times there. The generator loop takes 200000 values. What these loops should pay for is drawOrder and next(), because those are under test. Everything else done per pass is overhead, and I want to cut it without lowering a round count or dropping a check.

isPoolPermutation starts by zeroing std::array<int, 91>, which is 364 bytes with a four-byte int, although it only needs to know whether a number was seen before. It then walks all 90 entries through one nested conditional that decides again at every entry whether it is in the pool or in the tail. One bit per number is enough, so I use std::bitset<kMaxPool + 1>. The pool gets its own loop up to n, and the tail becomes a std::all_of from entry n + 1 to the end. For n equal to 90 that range is empty, because begin() + 91 is end().

The order of the tests inside the pool loop matters. The range test on v has to come before seen[v], because the unchecked operator[] of std::bitset must not receive -1 or 91. The present conditional has the same short-circuit order, so this property is kept. The test of entry 0 moves from the end to the front, which cannot alter the result, since all the conditions must hold together anyway.

Two inputs show that the verdicts agree. Take a descending order for size 75, with 75 in entry 1 and 1 in entry 75, and overwrite entry 1 with 1. The present code counts seen[1] up at entry 1 and finds it non-zero at entry 75, so it returns false. The new code sets bit 1 at entry 1, finds it set at entry 75 and also returns false. Now leave the descending order intact but put 80 into entry 80. The present loop stops there because v != 0 beyond the pool, while the new pool loop passes and std::all_of meets the 80, so both return false.

In everyOrderIsAPermutation, the description given to QVERIFY2 is qPrintable(QString::number(round)). As far as I know, the macro hands its description to QtTest on success as well, so a QString and its byte array are probably built for each of the 3000 passing rounds. A plain if around QFAIL builds the text only when the check has failed. QFAIL returns from the slot just as a failed QVERIFY2 does, so the control flow is the same. Since the text now costs nothing in the normal case, it can also carry the size: a failure at round 12 of the 75 pool reads "size 75, round 12" where today it says only "12".

The generator loop gets the same treatment. QVERIFY on every value means a call into QtTest 200000 times, to confirm a comparison that is already inlined. I test the range directly and go to QFAIL only for a bad value, with the value in the message at 17 significant digits. For r equal to 1.0, the present line fails with just the text of the expression, while the new one says "generator gave 1". The condition is written as the negation of the old expression, so a NaN is still rejected. The guard must stay inside the loop, ahead of the bucket increment, because r * 100 is used as an index; collecting the range violations and checking them afterwards would index past the 100 buckets first.

ordersDiffer wraps each order in a QByteArray and inserts it into a QSet. That is a deep copy of 182 bytes in its own heap block, plus hashing and set nodes, for 200 orders. A std::vector<NumberOrder> of 200 elements needs one allocation, and drawOrder can write straight into its elements. Sorting and std::unique then give the number of distinct orders, which I compare with 200 as before. This loop is the smallest of them, so I expect the least from it, but it also removes the reinterpret_cast, and NumberOrder is a std::array that brings the needed comparisons.

I considered std::adjacent_find instead of std::unique, which would be enough for a yes or no answer. It would lose the count, though, and today's QCOMPARE prints how many distinct orders were found. Keeping that number is worth one more line. I convert the iterator difference to int so that both arguments of QCOMPARE have the same type.

Fewer rounds would be the quickest way to save time, but that would weaken the tests. Accumulating all results into one flag and verifying once at the end would also be cheap, yet it would hide which round failed. The branch with QFAIL keeps both the coverage and the early stop.

Because the permutation check is being rewritten and the bulk loop trusts it, it needs its own test. A check that accepted everything would leave that loop green. The new slot builds the descending order for 75 and for 90, expects it to be accepted, and then alters one entry at a time. It covers a used entry 0, a repeated number, a zero and a negative number inside the pool, and a number one above the pool. For 75 it also sets each of the entries 76 to 90 to a leftover value, which is what a stale order from a bigger game looks like.

All those expectations follow from the conditions in the present check, so they hold for the old and the new form alike. They need no random numbers, which makes them repeatable. I make no claim about how much time is saved overall, because the share of drawOrder in the total still has to be measured. <bitset> is the one new header this needs, and <algorithm> is already included for the sorting and searching.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <bitset>
 
 using namespace kugelfon;
 
@@ -12,13 +13,16 @@
 // Entries 1..n hold 1..n once each, entries n+1..90 are 0.
 bool isPoolPermutation(const NumberOrder &order, int n)
 {
-    std::array<int, 91> seen{};
-    for (int i = 1; i <= 90; ++i) {
+    if (order[0] != 0)
+        return false;
+    std::bitset<kMaxPool + 1> seen; // runs for every order drawn: one bit per number
+    for (int i = 1; i <= n; ++i) {
         const int v = order[i];
-        if (i > n ? v != 0 : v < 1 || v > n || seen[v]++)
+        if (v < 1 || v > n || seen[v])
             return false;
+        seen[v] = true;
     }
-    return order[0] == 0;
+    return std::all_of(order.begin() + n + 1, order.end(), [](qint16 v) { return v == 0; });
 }
 
 // Chi-square of counts against an even spread.
@@ -35,6 +39,30 @@
 class TestNumberDraw : public QObject {
     Q_OBJECT
 private slots:
+    void permutationCheckRejectsBrokenOrders()
+    {
+        // The bulk loop below trusts this check, so it must see every flaw.
+        for (int size : {75, 90}) {
+            NumberOrder good{};
+            for (int i = 1; i <= size; ++i)
+                good[i] = qint16(size + 1 - i);
+            QVERIFY(isPoolPermutation(good, size));
+
+            const auto acceptsWith = [&](int entry, int value) {
+                NumberOrder order = good;
+                order[entry] = qint16(value);
+                return isPoolPermutation(order, size);
+            };
+            QVERIFY(!acceptsWith(0, 1)); // entry 0 is never used
+            QVERIFY(!acceptsWith(1, 1)); // 1 twice, the highest number missing
+            QVERIFY(!acceptsWith(size, 0));
+            QVERIFY(!acceptsWith(size, -1));
+            QVERIFY(!acceptsWith(1, size + 1));
+            for (int entry = size + 1; entry <= kMaxPool; ++entry)
+                QVERIFY(!acceptsWith(entry, entry)); // left over from a bigger game
+        }
+    }
+
     void everyOrderIsAPermutation()
     {
         ClockRandom random;
@@ -42,7 +70,8 @@
         for (int size : {90, 75, 90}) { // stale values from a bigger game must go
             for (int round = 0; round < 1000; ++round) {
                 drawOrder(random, size, order);
-                QVERIFY2(isPoolPermutation(order, size), qPrintable(QString::number(round)));
+                if (!isPoolPermutation(order, size)) // the text is built only on failure
+                    QFAIL(qPrintable(QStringLiteral("size %1, round %2").arg(size).arg(round)));
             }
         }
     }
@@ -52,13 +81,12 @@
         // Many games within the same clock tick: the reseed must not restart
         // an identical sequence.
         ClockRandom random;
-        QSet<QByteArray> seen;
-        NumberOrder order;
-        for (int i = 0; i < 200; ++i) {
+        std::vector<NumberOrder> orders(200);
+        for (NumberOrder &order : orders)
             drawOrder(random, 75, order);
-            seen.insert(QByteArray(reinterpret_cast<const char *>(order.data()), sizeof(order)));
-        }
-        QCOMPARE(seen.size(), 200);
+        std::sort(orders.begin(), orders.end());
+        const auto distinct = std::unique(orders.begin(), orders.end()) - orders.begin();
+        QCOMPARE(int(distinct), 200);
         // The same clock value twice in a row on one generator: new numbers.
         ClockRandom a(1), b(1);
         a.mix(12345);
@@ -87,7 +115,8 @@
         std::vector<int> buckets(100);
         for (int i = 0; i < 200000; ++i) {
             const double r = random.next();
-            QVERIFY(r >= 0.0 && r < 1.0);
+            if (!(r >= 0.0 && r < 1.0)) // QtTest is called only for a bad value
+                QFAIL(qPrintable(QStringLiteral("generator gave %1").arg(r, 0, 'g', 17)));
             ++buckets[size_t(r * 100)];
         }
         QVERIFY2(chiSquare(buckets, 2000) < 135, "generator not uniform");
